When the launcher's own path is too long to resolve, it asks the system for the path it shows in the process's memory map. That lookup recognises the executable by device and inode alone. On file systems such as btrfs, stat can report a different device number from the one in the map, so the lookup finds no match and the user gets no path, although the map contains it. The launcher should still recognise its own executable there and give its path. Where device and inode already match, the result must stay as it is.

executableShownPath() exists for one situation: executablePath() fails with ENAMETOOLONG, and the launcher still wants to tell the user where it is. It stats /proc/self/exe, reads /proc/self/maps, and looks for the line whose device and inode equal st_dev and st_ino. The path at the end of that line is the answer. If no line matches, the function returns an empty string, and the caller has no path to show.

The weak point is the assumption that stat and maps name the same device. On btrfs, stat reports a device number that belongs to the subvolume, while the kernel writes the superblock's device number into maps. Both describe the same file, but the comparison with ::minor(self.st_dev) fails. The path is in the text that was just read, and the loop passes over it.

For example, suppose maps has the line "55d0c0a00000-55d0c0a24000 r--p 00000000 00:1f 4711 /data/launcher", with a short path here for readability. If stat gives major 0, minor 45 and inode 4711, hexValue("1f") is 31, which is not 45, so same is false and the line is skipped. Every other mapping of the executable carries the same device field, so the present code ends at return {}. If maps showed 00:2d instead, hexValue would give 45 and the path would be returned today.

The simplest remedy would be to compare the inode alone, but I don't want that. Inode numbers are unique only within a file system, and in btrfs only within a subvolume, so a shared library could carry the same number as the launcher. The function would then show the user a wrong path, which is worse than none. Reading the link /proc/self/exe is no help either, because the comment above the stat call already says that a path this long can't be shown as a link.

The first field of each line offers a better identity, and the loop currently discards it: the address range. The kernel tells every process where its program headers are, through the auxiliary vector, and getauxval(AT_PHDR) returns that address. The headers normally lie in the executable's own first mapping, so the line whose range holds the address is the executable's, whatever device it shows. In the example, an AT_PHDR of 0x55d0c0a00040 lies between 0x55d0c0a00000 and 0x55d0c0a24000, so the new code remembers /data/launcher and returns it once the loop finds no device match. This needs only <sys/auxv.h>, which belongs to the C library on Linux, and hexValue can parse both ends of the range.

The device and inode comparison stays first and still returns at once. I keep the address match in a separate string, holder, and use it only after the last line, so a matching line further down still wins over it. Wherever the lookup succeeds today, it therefore returns the same line's path. The early return when stat fails also stays, since this change is about the two device numbers and not about an unreadable /proc.

A few boundaries matter. The end of a range in maps is exclusive, so the comparison has to be start <= address and address < end; otherwise an address at the start of one mapping would also count for the mapping that ends there. getauxval returns 0 when the entry is missing, and an ordinary process has no mapping at address 0, so the result is then empty as before. If the headers lie in memory without a file behind it, the line has no name or one in brackets. For that reason I accept the remembered name only when it starts with a slash.

Both matches need the same treatment of the name: skip the blanks before it and turn \012 back into a line break. Repeating that loop would invite the two copies to drift apart, so it moves into a helper, mappedName, beside hexValue, with its logic unchanged. The range check becomes a second small helper, holdsAddress. The signature of executableShownPath() stays the same, and so does its meaning of an empty result, so the caller needs no change.

A test should pin down that executableShownPath() still returns the running test program's path on an ordinary file system, including when a folder name contains a line break. The new case needs a file system on which the two device numbers really differ, so a test program run from a btrfs subvolume is the natural check, probably skipped where none is available. There it should expect the program's path where the present code gives an empty string.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
   return value;
 }
 
+// Whether range, a mapping's "start-end" as maps shows it, holds address.
+bool holdsAddress(std::string_view range, unsigned long long address) {
+  const std::size_t dash = range.find('-');
+  return dash != std::string_view::npos &&
+         hexValue(range.substr(0, dash)) <= address &&
+         address < hexValue(range.substr(dash + 1));
+}
+
+// The name that a line of maps ends with, from the blanks before it on.
+std::string mappedName(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ')
+    ++at;
+  // The kernel writes a line break in a name as \012.
+  std::string name;
+  const std::string_view shown = line.substr(at);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.substr(i, 4) == "\\012") {
+      name += '\n';
+      i += 3;
+    } else {
+      name += shown[i];
+    }
+  }
+  return name;
+}
+
 } // namespace
 
 std::string executableShownPath() {
@@ -38,11 +65,16 @@
   struct stat self {};
   if (::stat("/proc/self/exe", &self) != 0)
     return {};
+  // Some file systems (btrfs) give stat another device than maps shows:
+  // there, the mapping that holds the program's headers is the executable's.
+  const unsigned long long headers = ::getauxval(AT_PHDR);
+  std::string holder;
   const std::string maps = linux_proc::readProcFile("/proc/self/maps");
   for (const std::string_view line : linux_proc::linesOf(maps)) {
     // address perms offset major:minor inode path
     std::size_t at = 0;
-    for (int skipped = 0; skipped < 3; ++skipped)
+    const std::string_view range = linux_proc::nextField(line, at);
+    for (int skipped = 0; skipped < 2; ++skipped)
       (void)linux_proc::nextField(line, at);
     const std::string_view device = linux_proc::nextField(line, at);
     const std::string_view inode = linux_proc::nextField(line, at);
@@ -57,24 +89,13 @@
         hexValue(device.substr(colon + 1)) == ::minor(self.st_dev) &&
         parsed.ec == std::errc{} && parsed.ptr == inode.data() + inode.size() &&
         inodeNumber == self.st_ino;
-    if (!same)
-      continue;
-    while (at < line.size() && line[at] == ' ')
-      ++at;
-    // The kernel writes a line break in a name as \012.
-    std::string path;
-    const std::string_view shown = line.substr(at);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown.substr(i, 4) == "\\012") {
-        path += '\n';
-        i += 3;
-      } else {
-        path += shown[i];
-      }
-    }
-    return path;
+    if (same)
+      return mappedName(line, at);
+    if (holdsAddress(range, headers))
+      holder = mappedName(line, at);
   }
-  return {};
+  // Memory without a file behind it has no name, or one in brackets.
+  return holder.starts_with('/') ? holder : std::string{};
 }
 
 } // namespace launcher::platform::posix
